When the result menu under the member search field has been scrolled and a new result count arrives, the rows are replaced but the list stays scrolled. The user types another letter and sees the middle or the end of the new results. The menu shows no scroll bar, so nothing hints that better matches lie above.

Whenever the owner reports a result count, an open menu should show the new results from the first row, whether or not the count changed. Laying the field out again with new arguments must not send the user back to the top.

The field reports results through refreshList, which ends in one of two ways. If the new count equals the current one, it calls fillMenu directly and returns. Otherwise it sets _count, and the subscription made in the constructor refills the menu. In both cases the rows are rebuilt inside the column of the existing scroll area, and neither path touches that scroll area's vertical position. The offset the user reached in the previous results therefore carries over to the new ones.

An example at a screen scale of 1 shows the effect. kRowHeight is 36 and kMenuMaxHeight is 300, so 20 results need 720 pixels and the largest offset is 420. A user scrolls to the end, types one more letter, and the new search also finds 20 members. The counts match, fillMenu runs, and the offset is still 420. The first eleven rows, which take 396 pixels, lie entirely above the visible part, and the twelfth is cut. With the new code the offset is 0 and the first row is at the top.

A different count doesn't help much. If the second answer holds 15 results, they need 540 pixels and the largest offset becomes 240. Qt probably clamps the old 420 to 240 once it recomputes the range, so the user sees the tail of the new list, with six rows completely hidden above. After the change this case also starts at 0, because the reset follows both ways through refreshList.

What makes this worse than an ordinary leftover offset is that buildMenu sets the vertical scroll bar policy to Qt::ScrollBarAlwaysOff. A list that starts in the middle looks exactly like a complete short list. The user may conclude that the person they want isn't there, although the row is just above the edge. I want to keep the bar hidden, since that is a choice about the look of the menu, but the reason for the reset belongs in a comment next to that setting.

The obvious place for the reset would be fillMenu, since every refill of an open menu goes through it. I decide against that, because fillMenu also serves refills that bring no new answer. setArgs calls it when the owner lays the field out again, and a change of the screen scale calls it to rebuild the rows at their new height. In those cases the results still belong to the same search, and jumping to the first row would take away the position the user chose. The home search page calls setArgs on a field it already has, so this isn't a theoretical distinction.

refreshList is the one place that means "the owner now holds this many results", so the reset belongs there. To reach it on both paths I turn the early return into an if/else and put the scroll call after it. That order is safe for the changed count as well: Observable::set notifies its subscribers directly, so the refill is finished when set returns. The comment in that branch should say so, since the code after it now relies on it.

The offset can be set to 0 straight after the refill. Qt may not have recomputed the scroll range for the new rows yet, because layout work is partly deferred to the event loop. That would matter for any other target, since a value beyond the old range gets clamped. Zero is the lower end of the range before and after the update, so it needs no forced layout and no delayed call.

A closed menu needs no special treatment in refreshList. AnchoredPopMenu returns null from content() while it is closed, and its content is made afresh on each opening, so a new scroll area starts at the top anyway. The helper simply does nothing when there is no scroll area. An answer of zero results is harmless too: the menu then shows at most one line, and the offset is 0 for whatever answer follows.

The header doesn't need to change. Both helpers only need the menu, so they can be free functions in the unnamed namespace. One returns the scroll area of the open menu and the other scrolls it to the first row. fillMenu already performs the same cast on the menu's content, so it uses the first helper instead of repeating it. The only new include is QScrollBar, for setting the value.

A test should open the menu with 20 results, let the layout settle, scroll to the maximum and check that the offset is above 0. A second answer of 20 must then leave the offset at 0, and so must one of 15 after scrolling again, since these take different branches. A third case should scroll, call setArgs with the same width, and expect the offset to be unchanged. That last check guards against someone later moving the reset into fillMenu.

@@ -22,9 +22,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// The scroll area around the rows of the open menu, or null while the menu
+// is closed.
+QScrollArea* scrollAreaOf(const AnchoredPopMenu* menu) {
+    return qobject_cast<QScrollArea*>(menu->content());
+}
+
+// Puts the first row at the top of the open menu; does nothing while the
+// menu is closed. May be called right after a refill, when the scroll range
+// can still be the one of the old rows: 0 is the lower end of either.
+void scrollToFirstRow(const AnchoredPopMenu* menu) {
+    QScrollArea* scroll = scrollAreaOf(menu);
+    if (!scroll) return;
+    scroll->verticalScrollBar()->setValue(0);
+}
 
 // One result line; the press itself picks it, so a press that drags off
 // the row still counts.
@@ -123,6 +139,8 @@
     }
     applyWidth();
     // The new itemText may give other texts for the same count, so an open menu is filled again.
+    // This is no new answer, so unlike refreshList it doesn't send the user back to the first
+    // row.
     fillMenu();
 }
 
@@ -163,10 +181,14 @@
     if (n == _count.value()) {
         // The owner's rows may have changed while their number stayed.
         fillMenu();
-        return;
-    }
-    // The subscription made in the constructor refills the menu from here.
-    _count.set(n);
+    } else {
+        // The subscription made in the constructor refills the menu from here, and is done with it
+        // when set returns.
+        _count.set(n);
+    }
+    // The scroll area outlives the refill and with it the offset reached in the previous results,
+    // which means nothing for the new ones. Equal counts need this as much as different ones.
+    scrollToFirstRow(_menu);
 }
 
 void MembersTextFiledSearchPop::onFocusChanged(bool focused) {
@@ -217,6 +239,8 @@
     scroll->setObjectName(QStringLiteral("SearchMenuScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without a bar nothing tells the user that rows lie above the visible ones, which is why
+    // refreshList starts each answer at the first row.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
     scroll->viewport()->setAutoFillBackground(false);
@@ -240,8 +264,11 @@
     return QSize(qRound(_args.fieldWidth), qMin(_contentHeight, kMenuMaxHeight.px()));
 }
 
+// Refills an open menu and leaves its scroll offset alone: new arguments and a new screen scale
+// come through here too, and they still show the results of the same search. Going back to the
+// first row is up to refreshList.
 void MembersTextFiledSearchPop::fillMenu() {
-    auto* scroll = qobject_cast<QScrollArea*>(_menu->content());
+    QScrollArea* scroll = scrollAreaOf(_menu);
     // Without content there is nothing to refill; buildMenu reads the count and the texts afresh.
     if (!scroll || !scroll->widget()) return;
     fillColumn(scroll->widget());
